PagedPrintTarget should support paged devices whose layout is in Qt's full-page mode. Today such a device gets its whole sheet reported as printable, and the painter's origin sits at the corner of the paper. A document that starts at (0, 0) and fills the printable area therefore runs into the margins set in the layout. In full-page mode, the origin, the printable area and the paper rectangle should follow those margins, just as they do in standard mode. Drawing in the margins on purpose should remain possible. Nothing should change for standard-mode devices.

PrintTarget promises its callers a painter in points whose origin is the top-left corner of the printable area, a printableRect() that starts at (0, 0), and a paperRect() whose corner lies above and left of that origin by the margins. PagedPrintTarget takes all of this from the QPageLayout of the device. startPainting() scales the painter to points and leaves the origin where the device puts it, and both rectangles come from m_layout.paintRect(QPageLayout::Point).

That is correct as long as the layout is in StandardMode, where Qt removes the margins from paintRect() and starts painting at the inner corner. In FullPageMode both facts change together: paintRect() is the same as fullRect(), and the device's origin is the corner of the paper. The margins are still stored in the layout, but nothing in this code looks at them. The rectangles and the painter still agree with each other, so nothing looks broken from the inside. The area called printable is simply too large.

Take a sheet of 595 by 842 points with margins of 20 points on every side. In full-page mode, printableRect() is 595 by 842 today, paperRect() starts at (0, 0), and text drawn at x = 0 begins on the edge of the paper. With the change, printableRect() is 555 by 802 and paperRect() starts at (-20, -20) with its size unchanged. The painter's (0, 0) lands 20 points in from the left and top edges, which is about 167 device units at 600 dpi. In standard mode the same sheet already gives 555 by 802 and (-20, -20), and it keeps those values.

I want one place that answers where the printable area lies on the sheet, whatever the mode. The simplest way is to copy the layout, set the copy to StandardMode and ask it for paintRect(). I could also subtract margins(QPageLayout::Point) from fullRect() by hand, but that would be a second calculation beside Qt's own, and the two might round differently. With the copy, a layout that is already in standard mode goes through the same Qt call as before, so its rectangles cannot shift. A default, invalid layout still yields an empty rectangle.

The painter needs the matching shift. In full-page mode I translate it by the top-left corner of that printable area, and in standard mode the offset is zero because the device has already moved its origin. The translation has to come after scale(), because the offset is in points and must be multiplied by the resolution. In the opposite order, 20 would mean 20 device units, which is less than a millimetre at 600 dpi. The offset and the rectangles have to change together: correcting only one of them would make the coordinates contradict the area that is reported.

Two other approaches are tempting. One is to leave the origin at the paper's corner and return a printableRect() that starts at (20, 20). That breaks the documented (0, 0) start, and the code printing draws its lines at x = 0, so its text would still sit in the margin. The other is to force the device itself into StandardMode when painting starts. That would override a choice made by whoever set up the device, and it would take away the reason for choosing full-page mode, which is to be able to draw in the margins. With the translation, a caller can still reach them through the negative coordinates of paperRect().

No signature changes, and the font code is unaffected, since a translation does not alter text size or metrics. The offset is taken from m_layout immediately after it is renewed from the device, so it always belongs to the document being started. It is set at the same moment as the existing scale, and later pages probably keep both in the same way.

A test should open two targets with the same paper and margins, one in each mode, and check that printableRect() and paperRect() are equal. It should also map (0, 0) through the painter's transform: the result should be the margins in device units in full-page mode and zero in standard mode. A full-page layout with zero margins is worth adding, because there the printable area really is the whole sheet and the offset must be zero.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+// The printable area in points, measured from the paper's top-left corner. A layout in
+// full-page mode reports the whole sheet as its paint rectangle although it still knows
+// its margins, so the question is put to a copy in standard mode.
+QRectF printableOnPaper(const QPageLayout& layout)
+{
+    QPageLayout standard(layout);
+    standard.setMode(QPageLayout::StandardMode);
+    return standard.paintRect(QPageLayout::Point);
+}
+
+// How far the printable area lies from the device's own origin, in points. In standard
+// mode the device starts at the printable area already; in full-page mode it starts at
+// the corner of the paper.
+QPointF printableOffset(const QPageLayout& layout)
+{
+    if (layout.mode() != QPageLayout::FullPageMode)
+        return QPointF(0, 0);
+    return printableOnPaper(layout).topLeft();
+}
 
 } // namespace
 
@@ -46,6 +66,9 @@
         return false;
     }
     m_painter->scale(device.logicalDpiX() / pointsPerInch, device.logicalDpiY() / pointsPerInch);
+    // After the scaling, since the offset is in points. Drawing at negative coordinates
+    // still reaches the margins of a full-page device.
+    m_painter->translate(printableOffset(m_layout));
     return true;
 }
 
@@ -78,14 +101,14 @@
 QRectF PagedPrintTarget::paperRect() const
 {
     const QRectF paper = m_layout.fullRect(QPageLayout::Point);
-    const QRectF printable = m_layout.paintRect(QPageLayout::Point);
+    const QRectF printable = printableOnPaper(m_layout);
     return QRectF(paper.left() - printable.left(), paper.top() - printable.top(), paper.width(),
                   paper.height());
 }
 
 QRectF PagedPrintTarget::printableRect() const
 {
-    return QRectF(QPointF(0, 0), m_layout.paintRect(QPageLayout::Point).size());
+    return QRectF(QPointF(0, 0), printableOnPaper(m_layout).size());
 }
 
 double PagedPrintTarget::resolution() const
